AllocationCount only works when one counter at a time is alive on a thread. A second one resets the first one's total, and whichever ends first stops the counting for both, so a check that wraps a smaller check silently reads a number that is too low. Counters on one thread should be able to nest or overlap in any order, each reporting the allocations made since it was created. A lone counter must read as it does today. Reading a counter on a thread that did not make it should give 0, and creating one may throw bad_alloc.

The counting state is two thread-local variables: tCounting, which switches counting on, and tCount, which holds the total. The AllocationCount constructor sets tCount to 0 and tCounting to true, the destructor sets tCounting to false, and Count() returns tCount. The object itself contributes nothing, so every counter on a thread is only a handle on the same two variables. The comment at the top admits this and tells the reader that counters must not overlap.

That rule is easy to break and nothing enforces it. A test that measures a whole loop may call a helper that measures one step, and both counters then live on the same thread. The failure goes in the worst direction, because the outer total comes out too low. A check that a loop allocates nothing can then pass although the loop did allocate.

Here is an example with the present code. An outer counter is created and three allocations follow. An inner counter is created, two allocations follow, and the inner counter is read and destroyed. Four more allocations follow before the outer counter is read. The inner constructor puts tCount back to 0, the two allocations raise it to 2, and the inner destructor clears tCounting, so the last four are not counted. The inner counter correctly reads 2, but the outer one also reads 2, although nine allocations happened during its life.

Counters that overlap without nesting go wrong too. Suppose A is created, one allocation happens, B is created, one more happens, A is destroyed, five more happen, and B is read. B reads 1 today, because the end of A switched counting off for the whole thread. The right answer is 6. So the problem is not only the reset in the constructor but also the shared switch, and both have to go.

The natural home for a separate count would be a data member of AllocationCount. The class declares no data members, though, and I want to leave its interface as it is, so that the programs that use it need no change. The count therefore has to live on this side and be found from the object. The class is not copyable, so a counter keeps its address for its whole life, and that address is a sound key.

I give each live counter a small record, OpenCounter, with its owner, its count, its trace flag and a pointer to the next record. A thread-local pointer, tOpen, heads the list with the newest record first. When tOpen is null, nothing is counting on that thread, so the pointer also replaces tCounting as the test in Allocate and AllocateAligned. A thread without a counter still pays for just one check per allocation.

Counted() walks the list and adds one to every record. The alternative is to keep one running total and store a starting value for each counter, so that Count() subtracts. That makes an allocation slightly cheaper, but each counter would still depend on a shared number that no constructor may reset. With one count per record, no counter can affect another, and the list will normally hold only one or two records, so the walk costs little.

The other choice is where the records live. A fixed thread-local array would need a limit on how many counters may be open, and a decision about what happens beyond it. Taking each record from std::malloc avoids the limit. It must not come from the ordinary operator new, because the counters that are already open would count it and the outer total would include the cost of measuring. The constructor calls malloc directly, passes the result through OrThrow and builds the record with placement new, which allocates nothing. The consequence is that creating a counter can now throw std::bad_alloc when memory runs out.

Finding a record is needed both for reading and for removal. LinkTo returns the link that points at the record of a given owner, or the null link at the end of the list if there is none. The destructor uses that link to unhook the record wherever it stands, so counters may end in any order and not just newest first. Count() follows the same link and returns the record's count.

The KV_TRACE_ALLOCATIONS setting needs the same care. At present the constructor stores it in the thread-local tTrace, so a later counter overwrites what an earlier one read. I move it into the record, and Counted() prints a trace if at least one open counter asked for it. The printing stays outside the walk, so an allocation seen by two counters gives one trace and not two. The tInTrace guard still stops tracing from recursing, and an allocation made while a trace is being printed is still counted.

Using a counter on the wrong thread needs a defined result. Today Count() on another thread returns whatever that thread's tCount holds, which has nothing to do with the counter being read. With a list per thread, LinkTo finds no record there, so Count() returns 0. The destructor likewise leaves that thread's list alone, where today it would switch off any counting in progress there. The record on the original thread then stays in place, just as tCounting stays true there now, so I state in the top comment that a counter is read and ended on the thread that made it.

For a lone counter nothing changes in what it reports. Its record starts at 0, each allocation on the thread adds one, and Count() returns that number for as long as the counter lives. The online step benchmark adds up the results of Count(), and the race frame cost test stores one, so both should keep their figures. With the nested example, the inner record reaches 2 and the outer one gets 3, 2 and 4, so they read 2 and 9. In the overlapping example, the record of A leaves the list, while B stays in it and reaches 6.

A test should pin down both examples with exact numbers, since the nested one catches the reset and the overlapping one catches the early stop. It should also create and destroy an inner counter on the stack with no allocation in between, and check that the outer count does not move, which proves that the record itself is not counted. A last case reads a counter from a second thread and expects 0. Those tests should call operator new directly, because a compiler may remove a new expression whose result is never used.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global allocation operators with malloc, aligned_alloc and free, and adds to a
- * per-thread count while an AllocationCount is alive on that thread. The new operators go through
+ * Replaces the global allocation operators with malloc, aligned_alloc and free, and adds to the
+ * count of every AllocationCount that is alive on the calling thread. The new operators go through
  * Allocate or AllocateAligned, and the throwing ones then turn a null into bad_alloc. Counters on
- * one thread share a single count and switch, so they must not overlap: a second one restarts the
- * count, and the end of either stops it.
+ * one thread may nest or overlap in any order: each has its own record in a per-thread list, which
+ * starts at zero and goes when that counter ends, so none disturbs another. A counter is to be
+ * read and ended on the thread that made it; read on any other thread it gives 0.
  */
 #include "gl/allocation_count.h"
 
@@ -14,17 +15,40 @@
 
 namespace {
 
-thread_local bool tCounting = false;
-thread_local long tCount = 0;
-// KV_TRACE_ALLOCATIONS set: each counted allocation prints where it came from, to find it.
-thread_local bool tTrace = false;
+// What one live AllocationCount has seen. The class has no members of its own, so its record is
+// found by its address, which cannot change because a counter is not copyable.
+struct OpenCounter {
+    const kvtest::AllocationCount *owner;
+    long count;
+    // KV_TRACE_ALLOCATIONS was set when the counter was made: each allocation it counts prints
+    // where it came from, to find it.
+    bool trace;
+    OpenCounter *next;
+};
+
+// The counters alive on this thread, newest first; null while nothing is counting.
+thread_local OpenCounter *tOpen = nullptr;
 // An operator new reached while a trace is being printed is still counted but prints no trace, so
 // tracing cannot recurse.
 thread_local bool tInTrace = false;
 
+// The link that points at the owner's record, or the null link at the end of the list when this
+// thread has no record for it.
+OpenCounter **LinkTo(const kvtest::AllocationCount *owner) {
+    OpenCounter **link = &tOpen;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
+
 void Counted() {
-    ++tCount;
-    if (tTrace && !tInTrace) {
+    bool trace = false;
+    for (OpenCounter *open = tOpen; open; open = open->next) {
+        ++open->count;
+        trace = trace || open->trace;
+    }
+    // One trace for the allocation, however many counters saw it.
+    if (trace && !tInTrace) {
         tInTrace = true;
         void *frames[24];
         const int n = backtrace(frames, 24);
@@ -35,14 +59,14 @@
 }
 
 void *Allocate(std::size_t size) {
-    if (tCounting)
+    if (tOpen)
         Counted();
     // malloc(0) may return null, which OrThrow would take for exhausted memory.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void *AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (tCounting)
+    if (tOpen)
         Counted();
     // With alignment 16, a size of 20 is rounded up to 32, and a size of 0 becomes 16.
     const std::size_t a = static_cast<std::size_t>(align);
@@ -104,17 +128,24 @@
 namespace kvtest {
 
 AllocationCount::AllocationCount() {
-    tTrace = std::getenv("KV_TRACE_ALLOCATIONS") != nullptr;
-    tCount = 0;
-    tCounting = true;
+    // Straight from malloc, so that the counters already alive do not count the record.
+    void *memory = OrThrow(std::malloc(sizeof(OpenCounter)));
+    const bool trace = std::getenv("KV_TRACE_ALLOCATIONS") != nullptr;
+    tOpen = new (memory) OpenCounter{this, 0, trace, tOpen};
 }
 
 AllocationCount::~AllocationCount() {
-    tCounting = false;
+    // Counters may end in any order, so the record can stand anywhere in the list.
+    OpenCounter **link = LinkTo(this);
+    if (OpenCounter *ended = *link) {
+        *link = ended->next;
+        std::free(ended);
+    }
 }
 
 long AllocationCount::Count() const {
-    return tCount;
+    const OpenCounter *open = *LinkTo(this);
+    return open ? open->count : 0;
 }
 
 } // namespace kvtest
